When the emulator touch test fails because the connection never comes up or a tap's row is never selected, the output does not show what the session reported. Both failures should list the events the session posted, so a refused password or a lost connection can be told from missing touches.

The test waits for WM_EV_AVS_CONT with a bare ASSERT_TRUE around events.WaitFor, so a time-out prints only that the expression was false. The tap check says a little more, namely the expected row and the current selection, but it does not say whether the session was still alive. In both cases the cause is probably already in the QueueEventPoster, because the session reports through it: WM_EV_AVS_PSW when a password is wanted, WM_EV_AVS_TOUT when the connection is lost. None of that reaches the failure text.

I want one small helper that turns the posted events into text, used by both messages. History is the right source, not Drain: it keeps events that a wait has already removed, so the tap message still shows the connection event that WaitFor consumed. It also leaves the queue untouched. I print the message number and the word parameter as plain numbers, because a table of names would duplicate window_messages.h and would have to follow it.

Suppose the receiver asks for a password and nothing else is posted. Today the connection failure shows only the failed expression; with the change it also says that WM_EV_AVS_CONT did not come within 10 s and lists 2026/5. Suppose instead that the session connects and is then lost before the second tap. Today the text ends with the selection in brackets; afterwards it goes on with 2026/2 2026/7, which points at the connection and not at the gestures. If the list stays at 2026/2, the touches or the clicks are the place to look.

An empty history needs a visible word, otherwise the message would end in nothing and look cut off, so the helper returns "none". The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. The conditions and the waits stay as they are, and the texts need no test of their own.

@@ -53,6 +53,17 @@
   return HIWORD(r) ? -1 : LOWORD(r);
 }
 
+// Every event the session posted so far, oldest first, as "message/event" numbers
+// (platform/window_messages.h), for the text of a failure.
+std::string EventsSoFar(const QueueEventPoster& events) {
+  std::string text;
+  for (const PostedEvent& event : events.History()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(event.message) + "/" + std::to_string(event.wparam);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TouchesFromTheLinuxEmulator, MoveTheWinePointerAndClickTheRowsUnderThem) {
   test::WindowThread window([] { return test::CreateListWindow(kListLeft, kListTop, kListWidth, kListHeight, kRows); });
   HWND list = window.window();
@@ -75,7 +86,8 @@
   options.capturedScreen = &screen;
   AVDataSender sender(events, options);
   ASSERT_TRUE(sender.Start(7, "127.0.0.1", "Windows sender", PasswordMode::kAsk, ""));
-  ASSERT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_CONT, kEventWait));
+  ASSERT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_CONT, kEventWait))
+      << "no WM_EV_AVS_CONT within " << kEventWait.count() << " s; events posted: " << EventsSoFar(events);
 
   // First tap: its row is selected and the pointer rests on the tap's pixel. Then the
   // second tap moves both on.
@@ -86,7 +98,8 @@
       if (!selected) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(selected) << "tap " << i << ": row " << expectedRow[i] << " never selected (selection "
-                          << SendMessageW(list, LB_GETCURSEL, 0, 0) << ")";
+                          << SendMessageW(list, LB_GETCURSEL, 0, 0)
+                          << "); events posted: " << EventsSoFar(events);
     POINT at{};
     GetCursorPos(&at);
     EXPECT_EQ(at.x, expectedAt[i].x) << "tap " << i;
